Some checks of the event loop and of run_program pass even when the program misbehaves. An empty RecordingDialog queue answers with the cancel command, which leaves the same log as a queued exit. So the test for events of other kinds cannot notice an ignored kExit that ends the loop after all, and the run_program test cannot notice an exit button that does nothing. The latter also passes if start-up is skipped. Please make these tests fail in such cases, and cover that the loop carries on after repaints and ignored events.

The weakness comes from how a RecordingDialog behaves when a test has queued too little. Its wait_for_event returns the next queued event, and the cancel command once the queue is empty. That is convenient, because no test can hang, but it also means that run_event_loop always ends, sets quit_requested and logs the help call, whatever it did with the queued events. Any check that looks only at those results cannot say which event ended the loop.

The clearest case is ignores_events_of_other_kinds. It queues two events of kind 5, the first with kUnderRadius and the second with kExit, and then expects kUnderOneMetre to be still checked and the log to hold just the help call. The first half works, since a kUnderRadius event that acted would clear the box. The second half proves nothing about kExit.

With those two events, a correct loop drops both, asks a third time, gets the cancel command and logs help "". A faulty loop that takes the second event for the exit button stops there and also logs help "". The queue is empty in both cases, so even a check on the size of events would not help. Under the present lines both loops pass. The number of events asked for does differ: three for the correct loop and two for the faulty one.

The run_program test has the same hole from the other side. It queues a single kExit and looks at the return value and the last two calls. If the exit button did nothing, the loop would ask again, receive the cancel command and finish with the same help call before close_down. The test would pass although the one event it queues had no effect. Here the correct count is one, and the faulty run needs two.

That test has a second gap. It asserts that there are at least two calls and compares only the last two of them. A run_program that went straight into the loop and never called start_up would log exactly help "" and close_down, which satisfies every one of those checks. The declaration of run_program promises the marker test and bringing up the dialog before the loop, so the test should hold it to that.

To tell the endings apart I want the dialog to count how often it is asked for an event. wait_for_event is virtual and RecordingDialog is an ordinary class, so a small struct in this file can derive from it, increment waits and pass the call on. Fixture then holds that CountingDialog instead of a plain RecordingDialog. Since it is still a RecordingDialog, the existing uses of f.dialog keep working, and its log is untouched because the override writes nothing to calls.

I considered changing RecordingDialog itself, for example by logging each wait as a call. That would alter the recorded calls for any other test that compares them, and the support class probably serves more tests than these. Another idea is to queue a visible event behind each ignored one and look for its effect. That works for one sequence, and I do use it in a new case, but it would not help run_program with a lone exit button. A count answers the question for all of them with one number.

I count every wait rather than only those made on an empty queue. The total reads naturally beside the queued events: a test that queues two events and expects three waits says that the dialog's own cancel command ended the loop. It also gives a useful value in the tests that stop early. The first loop test should take two events and leave kHelp, and the cancel test should take one and leave kExit.

Those two tests are already sound, because an event left in the queue shows that the dialog never had to supply one. I add the count there mainly as a control on the counter itself, so that it is seen to agree with the queue. In the cancel test I also pin the remaining event as kExit, which matches the unread event its queue is set up to leave. The size check becomes an ASSERT_EQ there, because front on an empty deque would be undefined.

For repaints, the present test queues one event and then compares the two draw_picture calls and the help call. A loop that quit by itself after drawing would give the same log, so I expect two waits there. I also add a case with two repaints, the first carrying kExit as its value. A repaint is not a button press, so the value must not end the loop. The expected log holds both pictures twice and then the help call, with three waits.

For ignored events, I also want a case in which the loop demonstrably goes on to do work. It queues kind 5 with kExit and with kCancelCommand, then a real field_changed on kUnderRadius, a real kExit and finally kHelp. The loop should wait four times, clear kUnderOneMetre, log set_check_box 1054 0 and the help call, and leave kHelp unread. If either ignored event ended the loop, the box would stay checked and more than one event would remain. I call start_up first and clear the log, so the field change meets a dialog that has been brought up.

For run_program, I compare the whole log. A second fixture runs start_up alone, and its calls followed by help "" and close_down form the expected vector. This contains the two old comparisons of the last calls and the minimum size, so nothing is loosened, and a missing start-up now fails. Taking the start-up calls from start_up avoids copying them by hand, and the contents of that sequence are not what this test is about.

Two further run_program cases follow from the same concern. One queues kHelp after kExit and checks that it stays unread while close_down still comes last. The other places DeduRuvav_output.yes in a temporary folder, sets program_dir to that folder with its trailing slash, and expects matches_report_enabled after the run. That flag shows that the marker test belongs to the full run, which the dialog log cannot show because looking for a file makes no dialog call.

All expectations rest on behaviour the program's declarations describe: events act by their kind, and run_program is start-up, loop and closing down. The point that deserves care is that the full comparison in run_program allows no extra dialog call between these steps. That is probably the intended contract, since start_up and run_event_loop are declared as its steps on their own. I also extend the comment at the top of the file, so that a later author of a loop test knows why the log alone is not enough.

@@ -5,6 +5,8 @@
  * run_event_loop or run_program, and then compares the recorded calls, the control texts and
  * states, or the Program's flags. The ordering test runs mode_labels on a second fixture, so the
  * expected start-up log holds exactly what mode_labels emits without copying those calls by hand.
+ * The loop tests also count the events asked for: a RecordingDialog with an empty queue answers
+ * with the cancel command, which ends the loop and leaves the same log as a queued exit does.
  * program_dir_from is tested through a parameter table and against the running executable read
  * from /proc/self/exe.
  */
@@ -30,10 +32,22 @@
 using ui::EventKind;
 namespace c = ui::control;
 
+// A RecordingDialog that also counts how often it is asked for an event. The cancel command it
+// gives when its queue is empty ends the loop with the same help call and the same quit_requested
+// as a queued exit, so a test that must know which event ended the loop checks the count.
+struct CountingDialog : RecordingDialog {
+  int waits = 0;  // every event asked for, those an empty queue answered included
+
+  ui::Event wait_for_event() override {
+    ++waits;
+    return RecordingDialog::wait_for_event();
+  }
+};
+
 // Every test makes its own Fixture, so no dialog state, queued event or Program flag carries over
 // between tests.
 struct Fixture {
-  RecordingDialog dialog;
+  CountingDialog dialog;
   std::unique_ptr<Program> program = std::make_unique<Program>();
 };
 
@@ -182,6 +196,8 @@
   EXPECT_FALSE(f.dialog.control(c::kUnderOneMetre).checked);
   ASSERT_EQ(f.dialog.events.size(), 1u);
   EXPECT_EQ(f.dialog.events.front().value, c::kHelp);
+  // One wait for the field change and one for the exit button.
+  EXPECT_EQ(f.dialog.waits, 2);
   // The help call comes after the check box change, once the exit button has been handled.
   EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"set_check_box 1054 0", "help \"\""}));
 }
@@ -194,7 +210,10 @@
                      {EventKind::push_button, c::kExit}};
   run_event_loop(*f.program, f.dialog);
   EXPECT_TRUE(f.program->quit_requested);
-  EXPECT_EQ(f.dialog.events.size(), 1u);
+  ASSERT_EQ(f.dialog.events.size(), 1u);
+  EXPECT_EQ(f.dialog.events.front().value, c::kExit);
+  // The queued cancel command ended the loop, not one the dialog supplied later.
+  EXPECT_EQ(f.dialog.waits, 1);
   EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"help \"\""}));
 }
 
@@ -221,6 +240,23 @@
   run_event_loop(*f.program, f.dialog);
   EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"draw_picture 1044 \"m.bmp\"",
                                                       "draw_picture 1046 \"o.bmp\"", "help \"\""}));
+  // The repaint and the cancel command: the loop did not end by itself after drawing.
+  EXPECT_EQ(f.dialog.waits, 2);
+}
+
+// The value of a repaint event is not a button press: the first repaint carries the id of the exit
+// button, and the second one is drawn all the same.
+TEST(event_loop_test, repaint_never_ends_the_loop) {
+  Fixture f;
+  f.program->master.symbol_path = "m.bmp";
+  f.program->output.symbol_path = "o.bmp";
+  f.dialog.events = {{EventKind::repaint, c::kExit}, {EventKind::repaint, 0}};
+  run_event_loop(*f.program, f.dialog);
+  EXPECT_EQ(f.dialog.waits, 3);
+  EXPECT_EQ(f.dialog.calls,
+            (std::vector<std::string>{"draw_picture 1044 \"m.bmp\"", "draw_picture 1046 \"o.bmp\"",
+                                      "draw_picture 1044 \"m.bmp\"", "draw_picture 1046 \"o.bmp\"",
+                                      "help \"\""}));
 }
 
 TEST(event_loop_test, ignores_events_of_other_kinds) {
@@ -232,19 +268,74 @@
   f.dialog.events = {{static_cast<EventKind>(5), c::kUnderRadius},
                      {static_cast<EventKind>(5), c::kExit}};
   run_event_loop(*f.program, f.dialog);  // then the empty queue gives the cancel command
+  // Had the second event acted as the exit button, the log would be the same, but the loop would
+  // have ended after two waits.
+  EXPECT_EQ(f.dialog.waits, 3);
   EXPECT_TRUE(f.dialog.control(c::kUnderOneMetre).checked);
+  EXPECT_TRUE(f.dialog.control(c::kUnderRadius).checked);
   EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"help \"\""}));
 }
 
-// run_program runs the loop and then closes down: it returns 0, and the log ends with the loop's
-// help call followed by close_down.
+// Ignored events do not stop the loop from handling those behind them: the exit and cancel ids come
+// first under a kind that is not handled, then a field change and the exit button under their own.
+TEST(event_loop_test, handles_the_events_behind_ignored_ones) {
+  Fixture f;
+  start_up(*f.program, f.dialog);
+  f.dialog.control(c::kUnderOneMetre).checked = true;
+  f.dialog.control(c::kUnderRadius).checked = true;
+  f.dialog.events = {{static_cast<EventKind>(5), c::kExit},
+                     {static_cast<EventKind>(5), c::kCancelCommand},
+                     {EventKind::field_changed, c::kUnderRadius},
+                     {EventKind::push_button, c::kExit},
+                     {EventKind::push_button, c::kHelp}};
+  f.dialog.calls.clear();
+  run_event_loop(*f.program, f.dialog);
+  EXPECT_EQ(f.dialog.waits, 4);
+  ASSERT_EQ(f.dialog.events.size(), 1u);
+  EXPECT_EQ(f.dialog.events.front().value, c::kHelp);
+  EXPECT_FALSE(f.dialog.control(c::kUnderOneMetre).checked);
+  EXPECT_EQ(f.dialog.calls, (std::vector<std::string>{"set_check_box 1054 0", "help \"\""}));
+}
+
+// run_program brings up the dialog, runs the loop and then closes down: it returns 0, and the log
+// holds the calls of start_up, taken from a second fixture, the loop's help call and close_down.
 TEST(run_program_test, closes_down_after_the_loop) {
+  Fixture started;
+  start_up(*started.program, started.dialog);
+  std::vector<std::string> expected = started.dialog.calls;
+  expected.push_back("help \"\"");
+  expected.push_back("close_down");
+
   Fixture f;
   f.dialog.events = {{EventKind::push_button, c::kExit}};
   EXPECT_EQ(run_program(*f.program, f.dialog), 0);
-  ASSERT_GE(f.dialog.calls.size(), 2u);
-  EXPECT_EQ(f.dialog.calls[f.dialog.calls.size() - 2], "help \"\"");
+  EXPECT_TRUE(f.program->quit_requested);
+  // A second wait would mean that the exit button did nothing and the empty queue ended the loop.
+  EXPECT_EQ(f.dialog.waits, 1);
+  EXPECT_EQ(f.dialog.calls, expected);
+}
+
+// An event behind the exit button stays in the queue, and closing down is still the last call.
+TEST(run_program_test, leaves_events_after_the_exit_unread) {
+  Fixture f;
+  f.dialog.events = {{EventKind::push_button, c::kExit}, {EventKind::push_button, c::kHelp}};
+  EXPECT_EQ(run_program(*f.program, f.dialog), 0);
+  EXPECT_EQ(f.dialog.waits, 1);
+  ASSERT_EQ(f.dialog.events.size(), 1u);
+  EXPECT_EQ(f.dialog.events.front().value, c::kHelp);
+  ASSERT_FALSE(f.dialog.calls.empty());
   EXPECT_EQ(f.dialog.calls.back(), "close_down");
+}
+
+// Looking for the marker file makes no dialog call, so only the flag shows that a full run does it.
+TEST(run_program_test, looks_for_the_marker_file) {
+  testing::TempDir dir;
+  dir.write("DeduRuvav_output.yes", "");
+  Fixture f;
+  f.program->program_dir = dir.path().string() + "/";
+  f.dialog.events = {{EventKind::push_button, c::kExit}};
+  EXPECT_EQ(run_program(*f.program, f.dialog), 0);
+  EXPECT_TRUE(f.program->matches_report_enabled);
 }
 
 }  // namespace
